The recycled coroutine frames are kept in free lists that only grow until the program exits. One wave of effects or spawns that starts hundreds of routines at once therefore holds its peak memory for the whole session, even if that many are never needed again.

While routines are being stepped, recycled frames that have gone unused for a long stretch should go back to the heap. A small reserve per size should stay, and frames in regular use should still be reused without allocating. A large burst after a long quiet spell may allocate again.

The frame cache only ever takes memory in. `operator delete` pushes a finished routine's frame onto the list of its size class, and `operator new` pops one from there when it can. The only place that gives listed frames back to the heap is the destructor of `FrameCache`, which runs at static teardown. Each list therefore remembers the largest number of routines of its size that were ever alive together.

That suits a steady load, but not a single spike. Suppose 500 routines with 200-byte frames run together once. `FrameClass(200)` is 4, so every block is 256 bytes, and when the routines finish the list holds 500 blocks, or 128,000 bytes. If the game never again needs more than a handful of that size, nearly all of it stays reserved until exit.

The simplest remedy would be a fixed cap on the length of each list, with `operator delete` sending the overflow to the heap. I don't like it, because a cap cannot tell a spike from a normal load. A game that regularly runs more routines of one size than the cap would free and allocate the excess in every wave, which is exactly what the cache exists to avoid. What matters is whether a frame is used, not how many there are.

So I measure use directly. Each list gets an `idle` count, the smallest length it has had since the current window began. A pop lowers it to the new length if that is smaller, and a push leaves it alone, since a push can only make the list longer. When the window ends, `idle` is the number of frames that nobody needed during the whole of it. An empty list needs no extra handling in `operator new`, because its `idle` is already 0.

The lists work as stacks, with both push and pop at the back. If a list never got shorter than `idle`, its first `idle` entries were never touched in that window. Releasing from the front therefore frees precisely the blocks that lay unused, and the recently used ones stay at the back, where the next start finds them. Erasing a range at the front of a vector of pointers only shifts the remaining pointers. The vector keeps its capacity, which I accept as it is tiny next to the frames.

Two constants set the policy. The window is 600 frames, which is ten seconds at the engine's fixed tick of 1/60 s, and 32 frames per class are always spared. The reserve means that a modest group of routines after a quiet spell still starts from the cache. It also has a known ceiling: with 31 usable classes it comes to about 1 MB even if every class is filled to its reserve, and a real game will probably use only a few classes.

For the example above, say the 500 blocks come back at frame 200 and some routine of another size is stepped in every frame. The window that ends at frame 600 began with an empty list, so `idle` is 0, nothing is freed, and `idle` is set to 500. If the class stays untouched, the window ending at frame 1200 frees the smaller of 500 and 500 - 32, which is 468 blocks or 119,808 bytes, and 32 remain. Under the present code all 500 would still be there.

The second case is a load that comes back. If 300 of those 500 frames are taken together and returned between frames 600 and 1200, `idle` drops to 200, so 200 blocks are freed and 300 stay. The next wave of 300 then allocates nothing, just as today. The price falls on bursts rarer than the window: one that needs more than what was kept goes to the heap for the rest. That is a deliberate trade, and the task allows for it.

The next question is where to end a window. The allocation operators are tempting, since they already hold the lock, but they are also the functions that the lock protects against a stray routine on another thread, and `Time::frameCount()` is a plain counter without synchronisation. `StepCoroutine` already reads that counter, and the world calls it for its running routines, so I call `TrimFrames` there. The nested call for a child reaches it as well, but within a window it costs only a subtraction and two comparisons. The lock is taken only when a window closes.

This ties trimming to stepping: with no routine running, nothing is released until one is stepped again. The window simply becomes longer in the meantime, and `idle` remains correct, because it is still the minimum over the whole period. A separate hook in the frame loop would remove that delay, but it would need a new function that the world has to call, which is too much for a delay of this kind.

Two edge cases need care. `Time` has a `Reset`, which probably sets the frame count back to zero. The window start would then lie in the future, and trimming could stall for as long as the previous session lasted. A negative `elapsed` therefore starts a fresh window without freeing anything, because the old counts no longer match a known span. The other case is teardown: `TrimFrames` has to check `g_frameCacheGone` before it calls `Frames()`, just as the operators do, so that a late step does not touch a destroyed cache. Neither case affects when a routine resumes, because trimming handles only blocks in the free lists and never the frame of a live routine.

A test would have to count calls to the global allocation functions, as the cache has no public face. It should run a few hundred equal routines once, keep one small routine of another size stepping for a little over two windows, and check that the surplus blocks are released while 32 remain. A second test should repeat a wave every hundred frames or so and check that it allocates no routine frames once warm. A third should reset the clock after a long run and check that trimming still happens within two windows.

@@ -2,10 +2,12 @@
  * Recycles coroutine frames by size and decides when a suspended routine may go on. Each awaiter
  * records in the promise what it waits for and the earliest frame to resume in; StepCoroutine
  * later checks that record and resumes the routine once it is met. Nested routines form a chain
- * through promise.child, which is stepped from the innermost outwards.
+ * through promise.child, which is stepped from the innermost outwards. Stepping also returns
+ * recycled frames to the heap once they have lain unused for long.
  */
 #include "engine/core/Coroutine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,22 +24,62 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 32;
 
+// A single burst of routines should not hold its peak memory for the whole session. Frames that
+// lay unused throughout a window of this many game frames (ten seconds) go back to the heap, but
+// each class keeps a small reserve, so that a modest group still starts without allocating.
+constexpr std::int64_t kTrimWindow = 600;
+constexpr std::size_t kFramesKept = 32;
+
 // Kept outside the cache so that it can still be read after the cache's destructor has run.
 bool g_frameCacheGone = false;
 
+// The free frames of one class, used as a stack: taken from and returned to the back.
+struct FrameList {
+    std::vector<void*> frames;
+    // The shortest the list has been in the current trim window. The first `idle` frames have
+    // therefore not been touched since the window began.
+    std::size_t idle = 0;
+};
+
 struct FrameCache {
     std::mutex lock;
-    std::vector<void*> free[kFrameClasses];
+    FrameList free[kFrameClasses];
     ~FrameCache() {
         g_frameCacheGone = true;
         for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
+            for (void* p : list.frames) ::operator delete(p);
     }
 };
 
 FrameCache& Frames() {
     static FrameCache cache;
     return cache;
+}
+
+// The game frame in which the current trim window began. Only TrimFrames uses it.
+std::int64_t g_trimWindowStart = 0;
+
+// Closes the trim window if it has run its length and frees what lay unused all through it.
+// Called from stepping only, not from operator new or delete: it reads Time, which no lock guards.
+void TrimFrames() {
+    const std::int64_t now = Time::frameCount();
+    const std::int64_t elapsed = now - g_trimWindowStart;
+    if (elapsed >= 0 && elapsed < kTrimWindow) return;
+    g_trimWindowStart = now;
+    if (g_frameCacheGone) return;
+    FrameCache& cache = Frames();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    for (FrameList& list : cache.free) {
+        // A frame count that has gone backwards (Time::Reset) only starts a new window.
+        if (elapsed >= 0 && list.frames.size() > kFramesKept) {
+            const std::size_t surplus = std::min(list.idle, list.frames.size() - kFramesKept);
+            const auto first = list.frames.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(surplus);
+            for (auto it = first; it != last; ++it) ::operator delete(*it);
+            list.frames.erase(first, last);
+        }
+        list.idle = list.frames.size();
+    }
 }
 
 // Rounds up to whole steps: 64 bytes give class 1, 65 give class 2. Class 31 ends at 1984 bytes;
@@ -54,10 +96,11 @@
     FrameCache& cache = Frames();
     {
         std::lock_guard<std::mutex> hold(cache.lock);
-        auto& list = cache.free[c];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
+        FrameList& list = cache.free[c];
+        if (!list.frames.empty()) {
+            void* p = list.frames.back();
+            list.frames.pop_back();
+            list.idle = std::min(list.idle, list.frames.size());
             return p;
         }
     }
@@ -77,7 +120,7 @@
     // push_back may throw when the list has to grow, and nothing may escape a noexcept operator
     // delete.
     try {
-        cache.free[c].push_back(frame);
+        cache.free[c].frames.push_back(frame);
     } catch (...) {
         ::operator delete(frame);
     }
@@ -125,6 +168,8 @@
 namespace detail {
 
 bool StepCoroutine(Coroutine::Handle h) {
+    // Touches free frames only, never that of a live routine; mostly just a look at the clock.
+    TrimFrames();
     auto& p = h.promise();
     if (h.done()) return true;
     switch (p.wait) {
